The shape geometry tests leave several documented promises unchecked. Eight of the twelve corners of a cross are never compared. Nothing shows that closed curves wrap around for their neighbours. Arrow heads are exercised at one zoom only, and `ArrowHeadReach` is not called at all. Box tests skip exact edge contact, and hit tests skip slanted segments, self-crossing polygons and closed paths. A regression in any of these would go unnoticed while drawing or picking goes wrong. Please extend the tests to pin these behaviours down, along with rotated polygons and more full-circle limits, and weaken no existing check.

The functions under test have their contracts written out in their header, so the need here is not a bug but a gap between what is promised and what is checked. I want the tests to fail when a promise is broken, and several of the present checks only sample a result where the sample can stay right while the rest goes wrong. All of the work belongs in the test file, since the functions themselves should behave exactly as they do now.

The cross is the plainest example. The present lines check that there are 13 points, that the first equals the last, and that corners 0, 3, 6 and 9 have given positions. With the box (100,100)-(200,160) and insets 20 and 10, an implementation that returned (200,160) for corner 4 instead of (200,150) would still pass. I replace the four samples with a table of all twelve corners, which contains the same four values, so nothing is loosened. The other eight follow from the box, the insets and the clockwise order.

For curves, the closed case is checked by its size of 41 and by its last point. Neither says which neighbours shape the first and last spans. An implementation that repeated the end points even for a closed curve would satisfy both checks and draw a visible kink at the start. The header says that open curves repeat their end points and closed ones wrap around, so the two modes must differ in the middle of the outer spans.

The midpoint of a Catmull-Rom span is a good place to look, because at t = 0.5 the formula reduces to nine sixteenths of the sum of the span's ends less one sixteenth of the sum of the outer neighbours. On the square's first side, the open curve gives y = -100/16 = -6.25, truncated to -6, while the closed one gives -200/16 = -12.5, truncated to -12. On the third side the values are 106 and 112. The middle span has the same neighbours in both modes, so x is 112 in both. None of these values sits next to an integer boundary, so floating-point noise cannot tip the truncation. The other coordinate of such a midpoint is exactly 50 before truncation, which noise could turn into 49, so I leave it out.

The polygon checks end with a NaN rotation giving the same points as rotation 0. The header speaks of any rotation that is not a finite number, so both infinities belong there too: a guard written only for NaN would let them through to the sine and cosine. Side counts of 1, 0 and -4 also fall under the promise that fewer than 3 sides give no points, and a negative count is the one most likely to cause harm if it reached a size calculation.

Rotation by an ordinary angle deserves a check as well. Turning a square by 90 degrees must put its first vertex where the unturned square has its second. Beyond that I check that the vertices of several polygons lie on their circle. Truncation moves each coordinate by less than one pixel, so the distance from the centre is off by less than the square root of two, and a tolerance of 1.5 around the radius of 50 is therefore justified. Exact coordinates would depend on the precision of the constants, which is not something I want to pin down further.

In the full-circle table the rule is a start of 0 with an end within 2 degrees of 360, or below 3. The present lines have the lower side of the first window, but above 360 they stop at 361. I add 362 as whole and 363 as an arc, which fixes the upper bound, together with 0..1 as whole. The pair 1..360 as an arc separates a rule about the start angle from one that only looks at the end.

Arrow heads get a test of their own, because direction, scale and reach are separate questions from the sizes and the refusal of unknown styles. It runs a style 1 head of width 4 along both axes in both directions. In each case the base must lie about 40 pixels from the tip towards the other end, with one base point about 16 pixels to each side. I project the base points on the direction of the line and on its perpendicular, so a single set of checks serves all four directions and does not depend on which base point comes first. I allow one pixel of slack there, since the rotation may round differently off the positive x axis.

The scale is the part that a test at one unit per pixel cannot see. A head that ignored the zoom would be correct at 100 percent and 254 dpi. At 200 percent and the same resolution a unit is two pixels, so style 1 with width 4 must have its base at (80, 32) and (80, -32) when its tip is at the origin and the line runs right. A square or circle of width 3, which is 24 units across, becomes 48 pixels across: around (100,100) that is the box from (76,76) to (124,124). These conversions are whole numbers, so exact comparison is safe.

`ArrowHeadReach` is documented as how far a head reaches from its end, in units. The comment does not say whether the corner of a triangle or only its length counts, so an exact number would be a guess. What does follow is a lower bound: the reach cannot be less than the length of the triangle, nor less than the half side of a mark. I assert that with `EXPECT_GE`, namely 40, 20 and 40 for the three triangle styles at width 4, and 12 for the marks at width 3. An under-reported reach is also the harmful direction, because a caller that uses it to widen a bounding area would probably cut the head off.

The box table for the U-shaped polygon has clear misses and clear hits, but no box that just touches. The header says that edges are included. I add pairs that differ by one unit: the box from x = 30 touches the left side of the notch and meets the polygon, while the one from x = 31 does not. The same is done for the floor of the notch at y = 100 against 99, and for the outer right side at x = 100 against 101. With the present rows, changing an inclusive comparison to a strict one could go unnoticed; with the pairs it cannot.

The ellipse is checked at its centre, near a corner of its box, and one unit past its right end with a margin of 2. I add a point past that margin, (204,50), and two points close to the curve away from the axes. In the 200 by 100 box, (159,89) gives 0.59² + 0.78² = 0.9565, so it is inside, and (161,91) gives 0.61² + 0.82² = 1.0445, so it is outside. With a margin of 2 the half axes become 102 and 52, the second sum falls to about 0.98, and the point is accepted.

The remaining hit tests go into another new test. A segment at 45 degrees gives the distance √50 from (0,10), which an axis-aligned segment cannot verify. The point (130,40) lies past the second end of its segment and is measured to that end. Coordinates of a thousand million check the promise of 64-bit arithmetic: their products overflow 32 bits by far, while the squared length of 4·10¹⁸ still fits in a signed 64-bit integer. I stop at that magnitude on purpose, because twice as much would overflow 64 bits as well.

Alternate filling only differs from winding when an outline crosses itself, so I use a five-pointed star drawn in one stroke. The centre is surrounded twice and must be outside, while a point in the top tip must be inside. For closed paths, three corners of a triangle suffice: (50,50) lies on the closing edge, so it is near the closed path but 50 away from the open one. The point (80,30) is inside the triangle yet at least 20 from every edge, which shows that `NearPath` measures the outline and not the area. No new header is needed, since the square root and distance functions come from `<cmath>`, which the file already uses.

@@ -42,10 +42,14 @@
     const std::vector<QPoint> cross = CrossPoints({ 100, 100, 200, 160 }, 20, 10);
     ASSERT_EQ(cross.size(), 13u);
     EXPECT_EQ(cross.front(), cross.back());
-    EXPECT_EQ(cross[0], QPoint(120, 100));
-    EXPECT_EQ(cross[3], QPoint(200, 110));
-    EXPECT_EQ(cross[6], QPoint(180, 160));
-    EXPECT_EQ(cross[9], QPoint(100, 150));
+    const QPoint corners[] = {
+        { 120, 100 }, { 180, 100 }, { 180, 110 }, // along the top arm and down into the right one
+        { 200, 110 }, { 200, 150 }, { 180, 150 }, // round the right arm
+        { 180, 160 }, { 120, 160 }, { 120, 150 }, // round the bottom arm
+        { 100, 150 }, { 100, 110 }, { 120, 110 }, // round the left arm
+    };
+    for (size_t k = 0; k < std::size(corners); ++k)
+        EXPECT_EQ(cross[k], corners[k]) << "corner " << k;
 
     struct Case {
         Box box;
@@ -84,6 +88,19 @@
     // Closing adds a fourth span back to the start: 41 points, ending on the first.
     ASSERT_EQ(closed.size(), 41u);
     EXPECT_EQ(closed.back(), pts[0]);
+    // Halfway along a span the curve is 9/16 of the sum of the span's ends less 1/16 of the sum of
+    // the outer neighbours. On the first side, (0,0) to (100,0), an open curve repeats (0,0) as the
+    // neighbour (y = -6.25) and a closed one takes (0,100) (y = -12.5); both are truncated.
+    EXPECT_EQ(open[5].y(), -6);
+    EXPECT_EQ(closed[5].y(), -12);
+    // The middle span has the same neighbours either way and bulges to x = 112.5.
+    EXPECT_EQ(open[15].x(), 112);
+    EXPECT_EQ(closed[15].x(), 112);
+    // The third side differs again: y = 106.25 open, 112.5 closed.
+    EXPECT_EQ(open[25].y(), 106);
+    EXPECT_EQ(closed[25].y(), 112);
+    // The closing span bulges to the left as the first one does upward.
+    EXPECT_EQ(closed[35].x(), -12);
     // Points on a straight line stay on it.
     const QPoint straight[] = { { 0, 50 }, { 100, 50 }, { 200, 50 } };
     for (const QPoint& p : CatmullRom(straight, false))
@@ -109,6 +126,24 @@
     // A NaN start angle gives the same points as angle 0.
     const std::vector<QPoint> nan = RegularPolygonPoints(0, 0, 10, std::numeric_limits<double>::quiet_NaN(), 3);
     EXPECT_EQ(nan, RegularPolygonPoints(0, 0, 10, 0, 3));
+    // So do the infinities.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double rotation : { inf, -inf })
+        EXPECT_EQ(RegularPolygonPoints(0, 0, 10, rotation, 3), nan) << rotation;
+    for (int sides : { 1, 0, -4 })
+        EXPECT_EQ(RegularPolygonPoints(0, 0, 10, 0, sides).size(), 0u) << sides;
+    // A quarter turn puts the first vertex where the unturned square has its second.
+    const std::vector<QPoint> turned = RegularPolygonPoints(100, 100, 50, 90, 4);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0], square[1]);
+    // Truncation moves each coordinate by less than 1, so every vertex stays within the square
+    // root of 2 of the circle.
+    for (int sides : { 3, 5, 6, 17 }) {
+        const std::vector<QPoint> points = RegularPolygonPoints(100, 100, 50, 20, sides);
+        EXPECT_EQ(points.size(), size_t(sides));
+        for (const QPoint& p : points)
+            EXPECT_NEAR(std::hypot(p.x() - 100, p.y() - 100), 50, 1.5) << sides;
+    }
 }
 
 TEST(ShapeGeometry, WholeCircleOrArc)
@@ -120,7 +155,9 @@
     // 0..358 is whole but 1..359, the same span, is not, so the rule depends on where the span
     // starts as well as its length; tiny spans such as 0..2 and 0..0 also count as whole.
     const Case cases[] = { { 0, 360, true }, { 0, 359, true }, { 0, 358, true }, { 0, 357, false }, { 0, 361, true },
-        { 0, 2, true }, { 0, 3, false }, { 0, 0, true }, { 1, 359, false }, { 90, 360, false } };
+        { 0, 2, true }, { 0, 3, false }, { 0, 0, true }, { 1, 359, false }, { 90, 360, false },
+        // Past 360 the window closes after 362, and a start of 1 is an arc even up to 360.
+        { 0, 1, true }, { 0, 362, true }, { 0, 363, false }, { 1, 360, false } };
     for (const Case& c : cases)
         EXPECT_EQ(IsFullCircle(c.start, c.end), c.full) << c.start << " .. " << c.end;
     // Angles are degrees counter-clockwise on screen: 90 lands above the centre and 270 below it.
@@ -179,6 +216,45 @@
     EXPECT_LE(ArrowHeadAt({ 0, 0 }, { 9, 9 }, 9, std::numeric_limits<int>::max(), oneToOne).mark.width(), 1 << 20);
 }
 
+TEST(ShapeGeometry, ArrowHeadsFollowTheLineAndTheScale)
+{
+    const UnitScale oneToOne { 100, 254 }; // 1 unit = 1 pixel
+    const UnitScale doubled { 200, 254 }; // 1 unit = 2 pixels
+
+    // A style 1 head of width 4 is 40 long and spreads 16 to either side whichever way the line
+    // runs. Off the positive x axis the base points may be a pixel out.
+    const QPoint end(300, 200);
+    for (const QPoint& way : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+        const ArrowHead h = ArrowHeadAt(end, end + way * 100, 1, 4, oneToOne);
+        ASSERT_EQ(h.kind, ArrowHead::Kind::Triangle);
+        EXPECT_EQ(h.tip, end);
+        EXPECT_EQ(h.triangle[0], end);
+        const QPoint across(-way.y(), way.x());
+        const QPoint a = h.triangle[1] - end, b = h.triangle[2] - end;
+        EXPECT_NEAR(QPoint::dotProduct(a, way), 40, 1);
+        EXPECT_NEAR(QPoint::dotProduct(b, way), 40, 1);
+        EXPECT_NEAR(std::abs(QPoint::dotProduct(a, across)), 16, 1);
+        EXPECT_NEAR(QPoint::dotProduct(a + b, across), 0, 1) << "one base point on each side";
+    }
+
+    // Sizes are in units, so twice the zoom gives twice the pixels. The reach stays in units and
+    // is at least the length of the head.
+    struct Case {
+        int style, spread, length;
+    };
+    for (const Case& c : { Case { 1, 16, 40 }, Case { 2, 16, 20 }, Case { 3, 12, 40 } }) {
+        const ArrowHead h = ArrowHeadAt({ 0, 0 }, { 1000, 0 }, c.style, 4, doubled);
+        EXPECT_EQ(h.triangle[1], QPoint(2 * c.length, 2 * c.spread)) << c.style;
+        EXPECT_EQ(h.triangle[2], QPoint(2 * c.length, -2 * c.spread)) << c.style;
+        EXPECT_GE(ArrowHeadReach(c.style, 4), c.length) << c.style;
+    }
+    // Square and circle of width 3: 24 units are 48 pixels, and half of the 24 lies past the end.
+    for (int style : { 6, 9 }) {
+        EXPECT_EQ(ArrowHeadAt({ 100, 100 }, { 0, 0 }, style, 3, doubled).mark, (Box { 76, 76, 124, 124 })) << style;
+        EXPECT_GE(ArrowHeadReach(style, 3), 12) << style;
+    }
+}
+
 TEST(ShapeGeometry, HitTests)
 {
     // Inside the segment's span the distance is the perpendicular one: 10.
@@ -202,7 +278,11 @@
     const Case boxes[] = { { { 40, 10, 60, 90 }, false }, // in the notch
         { { 40, 10, 60, 110 }, true }, // reaches the bottom bar
         { { -10, -10, 200, 200 }, true }, { { 10, 10, 20, 20 }, true }, // wholly inside
-        { { 150, 0, 160, 10 }, false } };
+        { { 150, 0, 160, 10 }, false },
+        // Touching an edge is enough; one unit short of it is not.
+        { { 30, 10, 60, 90 }, true }, { { 31, 10, 60, 90 }, false }, // the notch's left side
+        { { 40, 10, 60, 100 }, true }, { { 40, 10, 60, 99 }, false }, // the notch's floor
+        { { 100, 10, 110, 20 }, true }, { { 101, 10, 110, 20 }, false } }; // the outer right side
     // Overlap counts either way round: a box holding the whole polygon or lying wholly inside it
     // meets it, as does one crossing an edge, while a box only in the notch or off to the side
     // does not.
@@ -216,4 +296,32 @@
     EXPECT_FALSE(PointInEllipse({ 5, 5 }, { 0, 0, 200, 100 }));
     // (201,50) lies one unit past the right end of the ellipse and is accepted with a margin of 2.
     EXPECT_TRUE(PointInEllipse({ 201, 50 }, { 0, 0, 200, 100 }, 2));
-}
+    EXPECT_FALSE(PointInEllipse({ 204, 50 }, { 0, 0, 200, 100 }, 2)) << "past the margin";
+    // The curve passes through (160,90): one unit in on both axes is inside, one unit out is not,
+    // and the margin takes the outer point in again.
+    EXPECT_TRUE(PointInEllipse({ 159, 89 }, { 0, 0, 200, 100 }));
+    EXPECT_FALSE(PointInEllipse({ 161, 91 }, { 0, 0, 200, 100 }));
+    EXPECT_TRUE(PointInEllipse({ 161, 91 }, { 0, 0, 200, 100 }, 2));
+}
+
+TEST(ShapeGeometry, HitTestsOnSlopesAndCrossings)
+{
+    // A segment at 45 degrees: the foot of the perpendicular is (5,5).
+    EXPECT_DOUBLE_EQ(DistanceToSegment({ 0, 10 }, { 0, 0 }, { 10, 10 }), std::sqrt(50.0));
+    EXPECT_DOUBLE_EQ(DistanceToSegment({ 130, 40 }, { 0, 0 }, { 100, 0 }), 50) << "beyond the second end";
+    // Products of such coordinates need 64 bits.
+    const int big = 1000000000;
+    EXPECT_DOUBLE_EQ(DistanceToSegment({ 0, big }, { -big, 0 }, { big, 0 }), big);
+
+    // A five-pointed star drawn in one stroke goes round its centre twice, so alternate filling
+    // leaves the centre out and keeps the tips.
+    const QPoint star[] = { { 100, 10 }, { 153, 173 }, { 14, 72 }, { 186, 72 }, { 47, 173 } };
+    EXPECT_FALSE(PointInPolygon({ 100, 100 }, star));
+    EXPECT_TRUE(PointInPolygon({ 100, 25 }, star));
+
+    // Only a closed path has the edge from (100,100) back to (0,0).
+    const QPoint corner[] = { { 0, 0 }, { 100, 0 }, { 100, 100 } };
+    EXPECT_FALSE(NearPath({ 50, 50 }, corner, false, 1));
+    EXPECT_TRUE(NearPath({ 50, 50 }, corner, true, 1));
+    EXPECT_FALSE(NearPath({ 80, 30 }, corner, true, 3)) << "inside, but away from the outline";
+}
